On a desktop with several monitors the game window always opens centred on the first display, even when the player is working on another one. Open it centred on the display the mouse pointer is on, including when it starts in full screen, so players need not move it.

The present code passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means centred on display 0, whatever the player is doing. With one monitor this is fine. With two, a player who starts the game from the second monitor sees the window appear on the first. A start in full screen probably suffers more, because SDL takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position, and a full-screen window cannot simply be dragged across.

SDL already has a per-display form, SDL_WINDOWPOS_CENTERED_DISPLAY, so what is missing is the display index. The pointer is the best hint available before a window exists. I could ask for a display number in WindowSettings, but then each caller would have to find a sensible one, and the loop in app/DesktopLoop.cpp would need the same lookup anyway. Newer SDL releases can map a point to a display directly, but comparing the pointer with SDL_GetDisplayBounds is short and does not raise the SDL version the game needs.

Take two 1920 by 1080 displays side by side, with the pointer at (2500, 400) and a 1280 by 720 window. Today the window is centred on display 0, at about (320, 180). With the change, PointerDisplay returns 1, and the window lands at about (2240, 180). With the pointer at (500, 400) it returns 0, and the position is the same as today, since the plain centred value is the one for display 0.

If the pointer is in none of the bounds, or SDL cannot list the displays, the index falls back to 0, which is the current behaviour. Some drivers, probably Wayland among them, do not report a global pointer or let a client place its window, so the result there may stay up to the compositor. Window size and flags are not affected. An offscreen run probably has a single display, so an automated test can only pin down that Open still succeeds with the requested size; the placement itself needs a check on a real desktop with two monitors, both windowed and in full screen.

@@ -35,6 +35,18 @@
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "?";
 }
+// The index of the display under the mouse pointer, which is most likely the one the player is
+// using. Display 0 when the pointer is on none of them or SDL cannot list them.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
@@ -70,7 +82,10 @@
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
   auto handles = std::make_unique<Handles>();
-  handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Plain SDL_WINDOWPOS_CENTERED always means display 0. The position also picks the display that
+  // a full-screen window covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  handles->window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                      std::max(settings.width, 1), std::max(settings.height, 1), flags);
   if (!handles->window) {
     Fail(error, fmt::format("cannot open a window ({})", SDL_GetError()));
